The command-line test TV app accepts mistyped input without saying so. A `--port` that is not a number or is above 65535 becomes some other port, and stray arguments beside the options are dropped. A typed `key` line with an unusable code does nothing and prints nothing, and `close 2` closes every connection as if the 2 were not there. Someone watching the phone then blames the phone for a typing mistake. Bad start-up arguments of these kinds should stop the program with exit code 2 and a message, and such typed lines should be ignored with a message on standard error. Valid input, including port 0, must work as before.

This program exists so that a person can watch the phone drive a pretend TV, and that only works if the person can trust what the TV side is doing. At the moment several kinds of wrong input are either turned into a different valid value or dropped without a word. All of them have the same cause: the code parses or splits the text, finds out or could find out that it does not fit, and carries on regardless.

The port is the worst case. `main` takes `parser.value(u"port"_qs).toUInt()` and casts the result to `quint16`. `toUInt` returns 0 for text that is not a number, and nobody asks it whether the conversion worked. The cast then keeps the low 16 bits of anything larger. So `--port abc` sets `options.port` to 0, which asks the system for any free port, and `--port 70000` sets it to 4464. In both cases the program probably starts and listens, but on a port the phone has no reason to try.

The typed commands have the same weakness in a smaller form. In the `key` branch, `argument.toUInt(&ok)` does check the conversion, but a false `ok` just skips `app.sendKey(code)`. Typing `key 0x13`, `key 4294967296` or plain `key` therefore produces no frame and no message. From the outside that looks the same as a phone that ignored a key, which is exactly what the person is trying to observe.

The `close` branch compares only `verb`, the text before the first space, and so does the `quit` branch after it. `close 2` reads like a request to close the second connection, yet it calls `app.closeConnections()`, which closes all of them. `quit` with trailing text ends the program. The `pongs` branch just above compares the whole line, so insisting on an exact form already has a precedent here. I want a line with extra text to do nothing and say why, because the action it triggers today may well not be the one that was meant.

The last gap is on the command line itself. After `parser.process(application)` nothing looks at the positional arguments, and `QCommandLineParser` does not treat them as errors. If someone writes `silent` instead of `--silent`, the option is never set and the TV answers normally. The program defines options only, so any positional argument is a mistake, and I can reject the first one by name right after the parser has run.

For the port I use `QString::toUShort` with its success flag, inside a small function that returns `std::optional<quint16>`. It rejects non-numeric text and out-of-range values in one step, so there is no separate comparison against 65535 to keep right. Keeping `toUInt` and adding a range check would also work, but it needs two conditions where one is enough. Falling back to the default port on bad input would be wrong, since it would again replace what the person typed with something else.

Port 0 needs a deliberate decision. It is a legitimate request for any free port, and today `--port 0` passes straight through, so it stays accepted and the message gives the range as 0 to 65535. What changes is that 0 can no longer result from text that failed to convert. An empty value, as in `--port=`, is now refused too, because an empty string is not a number.

Start-up errors and typed errors deserve different treatment. The check on `--listen` already prints to standard error and returns 2, so a bad port and a stray argument do the same. I keep the `--listen` check ahead of the port check, so a command line with both values wrong still gets the address message first. A bad typed line must not end a session that has live connections, so it only prints a message and the program goes on. Everything goes to standard error, because standard output carries the JSON lines that `peers::printJsonLine` writes and another program may be reading them.

With the new behaviour, `--port 70000` prints that `--port` needs a number from 0 to 65535, quotes 70000 and exits with 2, while `--port 47821` sets exactly that port as before. Typing `key 0x13` prints the ignored line together with the accepted range, 0 to 4294967295, and `key 19` still calls `sendKey` with 19. `close 2` leaves the connections open and says that the command takes no argument, while a bare `close` closes them all. The comment at the top of the source should state these rules, since that is where a person looks up the commands.

I leave `app` as it is. Its argument is free text, so spaces inside a name are part of the name, and a bare `app` sends an empty name, which is a reasonable thing to try on the phone. A test that runs the program should pin the two bad ports, 0 and 65535 as accepted values, a stray positional argument, and the fact that a refused `close 2` or `quit now` leaves both the program and its connections running. It should also check that the refusals appear on standard error and that standard output holds JSON only.

@@ -6,7 +6,12 @@
 //
 // Lines on standard input drive it: "key CODE" and "app NAME" send to every connection past its
 // handshake, "pongs on" and "pongs off" switch the answers to pings, "close" closes every connection,
-// "quit" ends it. The secret comes from the environment so that it never shows in the process list.
+// "quit" ends it. CODE is a decimal number from 0 to 4294967295, and "close" and "quit" take no
+// argument; a line that breaks this does nothing but print a message on standard error. A port that
+// is not a number from 0 to 65535, or an argument that belongs to no option, ends the program at
+// once with exit code 2.
+//
+// The secret comes from the environment so that it never shows in the process list.
 
 #include "peers/PeerInput.h"
 #include "peers/PeerOutput.h"
@@ -16,8 +21,26 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The port the text names, or none when it is not a decimal number from 0 to 65535. 0 is a valid
+// request: it asks the system for any free port.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Says on standard error why a typed line did nothing; standard output is for the events alone.
+void refuse(const QByteArray &line, const char *reason)
+{
+    std::fprintf(stderr, "ignored \"%s\": %s\n", line.constData(), reason);
+}
 
 void command(TestTVCursorApp &app, const QByteArray &line)
 {
@@ -29,10 +52,15 @@
         const uint code = argument.toUInt(&ok);
         if (ok)
             app.sendKey(code);
+        else
+            refuse(line, "key needs one decimal code from 0 to 4294967295");
     } else if (verb == "app") {
         app.sendApp(argument);
     } else if (line == "pongs on" || line == "pongs off") {
         app.setAnswersPings(line == "pongs on");
+    } else if ((verb == "close" || verb == "quit") && !argument.isEmpty()) {
+        // "close 2" must not close every connection.
+        refuse(line, "this command takes no argument");
     } else if (verb == "close") {
         app.closeConnections();
     } else if (verb == "quit") {
@@ -59,6 +87,13 @@
     });
     parser.process(application);
 
+    // Everything is an option here, so a bare word is a mistake, such as "silent" for "--silent".
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 2;
+    }
+
     const auto secret = TVCursorWire::decodeSecret(QString::fromUtf8(qgetenv("KELVOR_SECRET")));
     if (!secret) {
         std::fputs("set KELVOR_SECRET to the pairing secret: base64url of at least 16 bytes\n", stderr);
@@ -67,11 +102,17 @@
     TestTVCursorApp::Options options;
     options.secret = *secret;
     options.listen = QHostAddress(parser.value(u"listen"_qs));
-    options.port = quint16(parser.value(u"port"_qs).toUInt());
     if (options.listen.isNull()) {
         std::fputs("--listen needs an IP address\n", stderr);
         return 2;
     }
+    const QString portText = parser.value(u"port"_qs);
+    const std::optional<quint16> port = portNumber(portText);
+    if (!port) {
+        std::fprintf(stderr, "--port needs a number from 0 to 65535, not \"%s\"\n", qPrintable(portText));
+        return 2;
+    }
+    options.port = *port;
 
     TestTVCursorApp app(options);
     app.setWrongProof(parser.isSet(u"wrong-proof"_qs));
